Listing open reviews trusts data that it cannot use. If the provider is down and the cached list no longer decodes, the caller gets an empty list with a cache time, which reads as "no open reviews". In that case the provider's own error should come back. If a detail read answers with JSON that is not an object, the review loses its listed data and is not marked partial. It should keep its list entry and be marked partial. A listed entry without a usable number should be marked partial too, without asking the provider about review 0.

The listing code has three spots where unusable data passes for good data. They share one consequence: the user sees something that looks like an answer from GitHub or GitLab when no such answer exists. I treat them together because each is a case of prs_snapshot accepting a value without asking whether it can be used.

The worst one is the cache fallback. When the listing has failed and a cached entry exists, the present code decodes entry->payload_json and, if that fails, substitutes an empty std::vector<PullRequest>. It still attaches entry->cached_at, so the result is a successful LocalPullRequests with no reviews and a cache time. The comment just above that code says that an empty list would look like no open reviews, and gives this as the reason for returning the provider's error when nothing is cached. An undecodable copy deserves the same treatment, because it tells us as little as a missing one.

Take a listing that fails because the provider is unreachable, with a cached payload of "{". Under the present lines decoded is false, the log says that cached PR data is being served, and the caller receives zero reviews plus a timestamp. Under the new lines the same input returns the error held in listed. The warning then says that the cached data is unreadable. If the payload is a valid list, the decoded records and entry->cached_at are returned, and the "serving cached PR data" warning is logged just as it is now.

I return the provider's error and not one about decoding. The caller asked for the open reviews, and the reason they are unavailable is that the provider could not be listed. That is also the failure a user can act on. The bad cached text is a secondary fact, so it belongs in the log. I leave the KVR_TRY around cache_.get as it is, since a store that cannot be read already reaches the caller as an error and never as an empty list.

The second spot is the detail read. read_or_partial returns whatever value a successful read holds, and both branches use it directly as detail. A body of null or [] is valid JSON, so such a read can count as successful. The good list entry is then discarded in favour of a value with no members, and partial stays false. The mappers are declared to fill in defaults for missing members, so the result is probably a nearly blank review that claims to be complete.

For example, a GitHub entry {"number": 7, "title": "Fix parser"} followed by a detail answer of null gives detail equal to null and partial equal to false today. With the change, detail is the list entry, title included, and partial is true. A detail answer that is an object is used exactly as it arrives, so ordinary responses are not affected.

The obvious place for that test is read_or_partial itself, but I prefer not to put it there. The function is declared in the header with a simple contract: it gives the value read, or a copy of the fallback with partial set. Narrowing it to objects would change what it promises to anyone who calls it with another kind of value. A small local helper, object_or_partial, takes the value that read_or_partial produced and replaces it with the entry if it is not an object. The two compose naturally, because both only ever raise the flag. After a failed read the value is already the entry, so the helper simply lets it through.

I also considered comparing the number in the detail with the number that was asked for. I decide against it. It would reject an otherwise useful object over one member, and nothing in this code suggests that a provider answers with a different review. Being an object is the minimum needed to read any member at all, and I stop there.

The third spot is the review number. non_negative_integer returns 0 for an entry that is not an object, for a missing key and for a value such as "12", -3 or 12.5. The callers cannot distinguish that 0 from a real number, so the GitHub branch goes on to call client.pr and client.reviews with 0, and the GitLab branch calls client.mr with 0. GitHub and GitLab both number reviews from 1, so these requests cannot find anything. Most likely they fail and mark the record partial, but only after wasted round trips, and the outcome depends on how the server happens to answer.

I replace that function with review_number, which returns an optional and treats 0 as absent too. An entry {"number": "7"} gives 0 today and leads to requests for review 0. With the change it gives nullopt, both numbered reads are skipped, detail stays the entry and partial becomes true. An entry with 12 still gives 12, and an unsigned value above the signed 64-bit maximum is still read as unsigned, because the unsigned test comes first as before. I do not convert the text "7" into a number, since the present code does not accept it either, and guessing at a malformed answer is a different decision.

Dropping such entries from the list is the alternative I think about longest. It would avoid showing a review that cannot be addressed, but it would also make the list shorter without telling anyone, which is close to the problem I am fixing in the cache fallback. Keeping the record with the partial mark is more honest. The per-entry callback also returns one plain record per item, so keeping the entry fits its shape. For GitLab I do not fall back to the global id when iid is missing, because that number could belong to another merge request of the project.

Without a number there is still something worth reading. The head commit comes from detail, and detail may now be the entry because it has no number, as well as after a failed read. If the entry names a commit, the check runs or pipelines can be looked up by that commit, so I leave that lookup outside the numbered part. The comment before the GitHub lookup mentions only the failed read as the reason, so it has to name the second one. The overview comment also says that the cached copy is returned whenever a later listing fails, and that needs the condition that the copy can still be decoded.

Tests should pin each case through prs_snapshot. One stores an undecodable payload under the key from prs_cache_key, makes the listing fail and expects the provider's error code. A companion with a valid payload expects the records and the cache time. For details, a null answer should leave the title of the list entry in place and set details_partial, once for GitHub and once for GitLab.

For numbers, a fake provider that records its requests should see none for review 0 when an entry lacks number or iid, while the record still appears and is partial. An entry with number 0 belongs in the same test, since it takes the same path. I would also include one well-formed entry next to the malformed one, to show that its detail and reviews are still requested and that it does not inherit the flag, because partial is local to each call of the callback.

@@ -21,17 +21,26 @@
 // repository's link, then its token, then build a client for the connection's kind. The list is
 // made of one listing call followed by detail reads per entry; a detail read that fails only marks
 // that record as partial. A successful list is written to the cache, and that copy is returned
-// when a later listing fails. Comments are not cached, so their errors reach the caller.
-std::uint64_t non_negative_integer(const Value& entry, std::string_view key) {
-  if (!entry.is_object()) return 0;
+// when a later listing fails, provided that it still decodes. Comments are not cached, so their
+// errors reach the caller.
+
+// The number by which the provider addresses one review. Both providers count from 1, so a 0 is as
+// unusable as a missing number and gives nullopt too.
+std::optional<std::uint64_t> review_number(const Value& entry, std::string_view key) {
+  if (!entry.is_object()) return std::nullopt;
   auto it = entry.find(key);
-  if (it == entry.end()) return 0;
+  if (it == entry.end()) return std::nullopt;
+  std::uint64_t number = 0;
   // Unsigned is tested first because the signed test also accepts unsigned values, and reading one
   // above the signed 64-bit maximum as signed would turn it negative.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // A stored 12 gives 12, while -3, 12.5 and the text "12" all end as 0.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 0;
+  if (it->is_number_unsigned()) {
+    number = it->get<std::uint64_t>();
+  } else if (it->is_number_integer() && it->get<std::int64_t>() > 0) {
+    number = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  }
+  // A stored 12 gives 12, while 0, -3, 12.5 and the text "12" all give nullopt.
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 // Walks one object level per key, so {"head", "sha"} reads value["head"]["sha"]. A missing key, a
@@ -57,6 +66,14 @@
     if (it != value.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// A detail answer such as null or [] is valid JSON, so its read succeeds, yet it describes no
+// review. The list entry then says more than the answer does, and the record counts as partial.
+Value object_or_partial(Value detail, bool& partial, const Value& entry) {
+  if (detail.is_object()) return detail;
+  partial = true;
+  return entry;
 }
 
 }  // namespace
@@ -128,17 +145,26 @@
           page.items, [&] { return github_client_(bases.api_base, bases.web_base, token); },
           [&](const provider_adapters::github::GitHub& client, std::size_t, const Value& entry) {
             bool partial = false;
-            const std::uint64_t number = non_negative_integer(entry, "number");
-            const Value detail = read_or_partial(client.pr(remote.namespace_, remote.name, number), partial, entry);
+            const auto number = review_number(entry, "number");
+            Value detail = entry;
             std::vector<Value> reviews;
-            if (auto read = client.reviews(remote.namespace_, remote.name, number)) {
-              reviews = std::move(*read);
+            if (number) {
+              detail = object_or_partial(
+                  read_or_partial(client.pr(remote.namespace_, remote.name, *number), partial, entry), partial, entry);
+              if (auto read = client.reviews(remote.namespace_, remote.name, *number)) {
+                reviews = std::move(*read);
+              } else {
+                partial = true;
+              }
             } else {
+              // Nothing can be asked about a review without a number. The entry stays in the list,
+              // since leaving it out would shorten the list without a sign.
               partial = true;
             }
             std::vector<CheckRun> checks;
-            // The detail may be the list entry itself after a failed read. Without a head commit
-            // there is nothing to look up, and that alone does not make the record partial.
+            // The detail may be the list entry itself, after an unusable read or for want of a
+            // number. Without a head commit there is nothing to look up, and that alone does not
+            // make the record partial.
             if (auto sha = non_empty_string_at(detail, {"head", "sha"})) {
               checks = map_github_checks_or_partial(client.check_runs(remote.namespace_, remote.name, *sha),
                                                     client.commit_status(remote.namespace_, remote.name, *sha), partial);
@@ -165,8 +191,14 @@
             bool partial = false;
             // GitLab addresses a merge request by its number within the project, the iid, not by
             // its global id.
-            const std::uint64_t iid = non_negative_integer(entry, "iid");
-            const Value detail = read_or_partial(client.mr(project, iid), partial, entry);
+            const auto iid = review_number(entry, "iid");
+            Value detail = entry;
+            if (iid) {
+              detail = object_or_partial(read_or_partial(client.mr(project, *iid), partial, entry), partial, entry);
+            } else {
+              // The global id is no substitute: it could be the iid of another merge request.
+              partial = true;
+            }
             std::vector<CheckRun> checks;
             if (auto sha = non_empty_string_at(detail, {"sha"})) {
               // Each pipeline of the head commit becomes one check run; a failed read leaves the
@@ -201,8 +233,13 @@
   // would look like no open reviews.
   if (!entry) return std::unexpected(std::move(listed).error());
   auto decoded = git_domain::json::read_text<std::vector<PullRequest>>(entry->payload_json);
+  // A copy that does not decode tells as little as a missing one, so it ends the same way.
+  if (!decoded) {
+    git_domain::log::warning("provider down; cached PR data is unreadable", {{"error", listed.error().to_text()}});
+    return std::unexpected(std::move(listed).error());
+  }
   git_domain::log::warning("provider down; serving cached PR data", {{"error", listed.error().to_text()}});
-  return LocalPullRequests{decoded ? std::move(*decoded) : std::vector<PullRequest>{}, entry->cached_at};
+  return LocalPullRequests{std::move(*decoded), entry->cached_at};
 }
 
 // Every read here must succeed: a failure in the second GitHub list discards the comments already
